The marker tests check drawing positions in too few spots. The plus and minus sign cases are drawn only at (0, 0), and the size grip is drawn only on a 200 by 100 panel, so a sign that ignores its position, or a grip with fixed coordinates, would still pass them. Only the first grip line is checked for the panel it goes to. Please check the sign at other positions, check the grip, with and without hover, on panels of other shapes and after a resize, and check the target panel of every grip line. All existing checks must stay.

The sign cases in kSigns call drawExpander with x and y both 0 and compare the log with boxes written for that origin. At the origin, adding the position and forgetting it give the same numbers. A drawExpander that dropped x, dropped y or swapped them would therefore pass every one of these cases. The position is half of the box a caller passes in, so this is a real hole.

The size grip has the same weakness in another form. The fixture makes one panel of 200 by 100, and gripLines holds absolute coordinates such as 182, 98, 198, 82. The test checks that drawSizeGrip reads attributes 3 and 2, but it cannot tell whether the values read are used. A routine that read the size and then drew from the constants 200 and 100 would pass. The hover cases share the problem, because their mouse positions are absolute and belong to that one panel.

A smaller gap sits in gripLines itself. Only the first expected line is wrapped in On("panel 1", ...). Line leaves the target as a wildcard, so the other seven lines would match whatever handle they were drawn on. Pinning all eight costs one loop, and it belongs to the same question of where the drawing ends up.

I want to keep the literal numbers. They were worked out by hand, and the comments beside them explain them. If I replaced them with formulas, the test would repeat the arithmetic of the routine, and a shared mistake could hide in both. What I need is narrower: the same drawing, moved. A sign at another position is the same boxes shifted by x and y. A grip on another panel is the same lines shifted by the difference in width and height, because it hangs on the bottom-right corner.

So I add one helper, moved, which takes a list of calls and shifts their coordinates. Box and Line both put the target first and the colour second, so the coordinates start at argument 2. A box then has one point followed by its width and height, and the size must not move. A line has two points, and both must move. The helper looks at the operation name and walks either one pair or two. Arg::value is a public integer, so changing it in place is enough.

For the sign I make the test parameter a tuple of a SignCase and a Place and combine the two lists. The places are (0, 0), which keeps the present checks as they are, then (30, 12) and (-7, 21). In the last two, x and y differ, so a swap shows. The negative x also confirms that the sign is not held back at the left edge of the raster. The public header states that the module clips nothing itself, so the logged coordinates should simply go negative.

Take the 9 by 9 sign. Today the only expectation is a level bar at (2, 4) of length 5 and an upright bar at (4, 2) of the same length. With the place (-7, 21) the expectation becomes a level bar at (-5, 25) and an upright bar at (-3, 23), both still 5 long. A routine that ignored x would log 2 instead of -5 for the level bar and fail, while at the origin it logs 2 either way.

For the grip I use three panel sizes: 200 by 100, 101 by 333 and 40 by 30. The first is the one the numbers are worked out for, so its shift is zero and its expectations are unchanged. The second is taller than it is wide, with odd dimensions, which catches width and height being mixed up. The third is small but still larger than the 20 pixel corner, so no line needs a negative coordinate. I stay away from panels smaller than the grip, because what the simulated host does with such a size still has to be checked.

On the 101 by 333 panel the shift is -99 across and 233 down. The first dark diagonal, expected today from (182, 98) to (198, 82), is then expected from (83, 331) to (99, 315). That agrees with the rule in the comment: it starts 18 left of the right edge and ends 2 short of it. A grip drawn from fixed coordinates would log 182 here and be caught.

The fixture has to be able to change a panel's size after creating it. I move the two set calls and the clearing of the log out of makePanel into a resize function, and makePanel calls it. The log is still empty when a test body starts, which any test that expects no host call relies on. The test without hover then loops over the sizes on one and the same panel. That also pins down that the size is read at each call, since a grip that remembered the first size would fail in the second round. The count of 10 calls still holds in each round, because resize clears the log first.

The hover cases need positions that make sense on any panel, so I store the mouse's distance from the right and bottom edges instead of its coordinates. On 200 by 100 the old positions come out exactly: 19 and 19 give (181, 81), 20 and 10 give (180, 90), and 205 and -400 give (-5, 500). On 40 by 30 the boundary case 20 and 10 puts the mouse at (20, 20), where x sits exactly on the start of the corner and must not brighten the ridges.

I also add the mirror of the (-5, 500) case. Today a mouse far below the panel but left of the corner is covered, while one far to the right but above the corner is not. Distances of -300 and 105 give (500, -5) on the first panel. The y condition fails on all three sizes, so the accent stays 0x1034. I leave out a mouse past both edges at once, because the present cases do not settle what should happen there.

An alternative would be to write out a full list of expected calls for each position and panel. That would be explicit, but it adds many numbers that differ only by a constant, and such tables are easy to get wrong and tedious to review. Another would be separate tests that only compare two drawings with each other. Those would show that the drawing moves, but not that it lands in the right place. Shifting a hand-checked list gives both.

The parameterised suites grow from 4 to 12 sign cases and from 5 to 18 hover cases, which is cheap since each draws at most eight lines. The numeric suffixes of the sign cases after the first shift, so a filter that selects one of those by its index would pick a different one, but the suite and test names stay. The combined parameters are tuples, so the file needs the tuple header. Nothing in the program itself has to change: the expected values follow from the offsets the present comments already state, and from the header's promise that the sign lies in the given box and the grip in the panel's bottom-right corner.

@@ -6,6 +6,7 @@
  * must leave the log empty.
  */
 #include <climits>
+#include <tuple>
 
 #include "draw/markers.h"
 #include "draw_fixture.h"
@@ -18,11 +19,25 @@
 
 const int kInk = 0x01102030;
 
+// The same drawing moved by (dx, dy). After the target and the colour, a box has its corner and
+// then its size, which stays; a line has two end points, and both move.
+std::vector<hostsim::Call> moved(std::vector<hostsim::Call> drawing, int dx, int dy) {
+    for (hostsim::Call &call : drawing) {
+        const size_t end = call.op == "drawLine" ? 6 : 4;
+        for (size_t i = 2; i < end; i += 2) {
+            call.args[i].value += dx;
+            call.args[i + 1].value += dy;
+        }
+    }
+    return drawing;
+}
+
 // ---- Expander --------------------------------------------------------------------------
 
 struct SignCase {
     int width, height;
-    // The level bar comes first and the upright bar second, which is why front() alone gives the
+    // The boxes of a sign at (0, 0); elsewhere they are moved along with it. The level bar comes
+    // first and the upright bar second, which is why front() alone gives the
     // minus.
     std::vector<hostsim::Call> collapsed;  // the expanded sign is its first call
 };
@@ -37,18 +52,30 @@
     {15, 7, {Box(kInk, 4, 3, 9, 1), Box(kInk, 7, 2, 1, 4)}},
 };
 
-class ExpanderSign : public OnRaster, public ::testing::WithParamInterface<SignCase> {};
+struct Place {
+    int x, y;
+};
+
+// At (0, 0) alone, a routine that drops x or y would pass. In the other places x and y differ, so
+// that a swap shows, and the last one begins left of the raster: the sign is not held back there.
+const std::vector<Place> kPlaces = {{0, 0}, {30, 12}, {-7, 21}};
+
+class ExpanderSign : public OnRaster,
+                     public ::testing::WithParamInterface<std::tuple<SignCase, Place>> {};
 
 TEST_P(ExpanderSign, PlusWhenCollapsedMinusWhenExpanded) {
-    const SignCase &c = GetParam();
-    EXPECT_TRUE(drawExpander(target, 0, 0, c.width, c.height, kInk, true, 1));
-    EXPECT_CALL_LIST(calls(), c.collapsed);
+    const auto &[c, at] = GetParam();
+    const std::vector<hostsim::Call> plus = moved(c.collapsed, at.x, at.y);
+    EXPECT_TRUE(drawExpander(target, at.x, at.y, c.width, c.height, kInk, true, 1));
+    EXPECT_CALL_LIST(calls(), plus);
     host.log().clear();
-    EXPECT_TRUE(drawExpander(target, 0, 0, c.width, c.height, kInk, false, 1));
-    EXPECT_CALLS(calls(), {c.collapsed.front()});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ExpanderSign, ::testing::ValuesIn(kSigns));
+    EXPECT_TRUE(drawExpander(target, at.x, at.y, c.width, c.height, kInk, false, 1));
+    EXPECT_CALLS(calls(), {plus.front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExpanderSign,
+                         ::testing::Combine(::testing::ValuesIn(kSigns),
+                                            ::testing::ValuesIn(kPlaces)));
 
 using Expander = OnRaster;
 
@@ -97,23 +124,33 @@
 
 // ---- Size grip -------------------------------------------------------------------------
 
+struct PanelSize {
+    int w, h;
+};
+
+// One wide, one tall and one small panel. The fixture starts with the first.
+const std::vector<PanelSize> kPanelSizes = {{200, 100}, {101, 333}, {40, 30}};
+
 class SizeGrip : public ::testing::Test {
 protected:
     hostsim::SimHost host;
     LWPanelFuncs *funcs = host.panelFuncs();
     // Members are initialised in the order they are declared, and makePanel uses both host and
     // funcs, so the panel must stay below them.
-    LWPanelID panel = makePanel(200, 100);
-
-    LWPanelID makePanel(int w, int h) {
+    LWPanelID panel = makePanel(kPanelSizes.front());
+
+    LWPanelID makePanel(PanelSize size) {
         LWPanelID p = funcs->create("grip", funcs);
+        resize(p, size);
+        return p;
+    }
+    void resize(LWPanelID p, PanelSize size) {
         // Attribute 2 takes the width and 3 the height, each through a pointer to the value.
-        funcs->set(p, 2, &w);
-        funcs->set(p, 3, &h);
+        funcs->set(p, 2, &size.w);
+        funcs->set(p, 3, &size.h);
         // Drops the calls made while setting up, so that tests can count what the grip itself
         // does.
         host.log().clear();
-        return p;
     }
     void mouseAt(int x, int y) {
         // Written straight into the simulated panel.
@@ -126,13 +163,17 @@
 
 // Worked out for a panel of 200 by 100. Four dark diagonals start 18, 14, 10 and 6 left of the
 // right edge and end 2 short of it; each accent line starts 1 further right, and all accents
-// follow all darks.
-std::vector<hostsim::Call> gripLines(int accent) {
+// follow all darks. The grip hangs on the bottom-right corner, so a panel of another size only
+// moves the lines. Each of them must go to the panel.
+std::vector<hostsim::Call> gripLines(PanelSize size, int accent) {
     const int dark = 0x102C;
-    return {On("panel 1", Line(dark, 182, 98, 198, 82)), Line(dark, 186, 98, 198, 86),
-            Line(dark, 190, 98, 198, 90),  Line(dark, 194, 98, 198, 94),
-            Line(accent, 183, 98, 198, 83), Line(accent, 187, 98, 198, 87),
-            Line(accent, 191, 98, 198, 91), Line(accent, 195, 98, 198, 95)};
+    std::vector<hostsim::Call> lines = {
+        Line(dark, 182, 98, 198, 82),   Line(dark, 186, 98, 198, 86),
+        Line(dark, 190, 98, 198, 90),   Line(dark, 194, 98, 198, 94),
+        Line(accent, 183, 98, 198, 83), Line(accent, 187, 98, 198, 87),
+        Line(accent, 191, 98, 198, 91), Line(accent, 195, 98, 198, 95)};
+    for (hostsim::Call &line : lines) line = On("panel 1", line);
+    return moved(lines, size.w - 200, size.h - 100);
 }
 
 hostsim::Call Get(int attribute) { return {"panelGet", {H("panel 1"), I(attribute)}, {}}; }
@@ -140,32 +181,46 @@
 // The mouse is inside the corner on purpose: without the hover flag it must be neither read nor
 // acted on. The 10 calls are 2 reads and 8 lines.
 TEST_F(SizeGrip, WithoutHoverReadsOnlyTheSize) {
-    mouseAt(190, 90);
-    EXPECT_TRUE(drawSizeGrip(funcs, panel, false));
-    EXPECT_CALLS(reads(), {Get(3), Get(2)});
-    EXPECT_CALL_LIST(lines(), gripLines(0x1034));
-    EXPECT_EQ(host.log().calls().size(), 10u);  // nothing but the reads and the lines
+    // One panel takes all the sizes in turn, so a grip that remembered an earlier size would show.
+    for (const PanelSize &size : kPanelSizes) {
+        SCOPED_TRACE(size.w);
+        resize(panel, size);
+        mouseAt(size.w - 10, size.h - 10);
+        EXPECT_TRUE(drawSizeGrip(funcs, panel, false));
+        EXPECT_CALLS(reads(), {Get(3), Get(2)});
+        EXPECT_CALL_LIST(lines(), gripLines(size, 0x1034));
+        EXPECT_EQ(host.log().calls().size(), 10u);  // nothing but the reads and the lines
+    }
 }
 
 struct HoverCase {
-    int mouseX, mouseY, accent;
-};
-
-class SizeGripHover : public SizeGrip, public ::testing::WithParamInterface<HoverCase> {};
-
-// The corner begins at 200 - 20 = 180 and 100 - 20 = 80, and those values themselves do not count.
-// At -5, 500 the y is past 80, but that alone does not brighten.
+    // How far the mouse is left of the panel's right edge and above its bottom edge.
+    int fromRight, fromBottom;
+    int accent;
+};
+
+class SizeGripHover : public SizeGrip,
+                      public ::testing::WithParamInterface<std::tuple<PanelSize, HoverCase>> {};
+
+// The corner begins 20 before each edge, and that distance itself does not count: on the 200 by
+// 100 panel, x = 180 and y = 80 are still outside. The last two cases are -5, 500 and 500, -5
+// there: one coordinate is past the start of the corner, but that alone does not brighten.
 TEST_P(SizeGripHover, LightRidgesBrightenOnlyStrictlyInsideTheCorner) {
-    mouseAt(GetParam().mouseX, GetParam().mouseY);
+    const auto &[size, mouse] = GetParam();
+    resize(panel, size);
+    mouseAt(size.w - mouse.fromRight, size.h - mouse.fromBottom);
     EXPECT_TRUE(drawSizeGrip(funcs, panel, true));
     EXPECT_CALLS(reads(), {Get(3), Get(2), Get(4), Get(5)});
-    EXPECT_CALL_LIST(lines(), gripLines(GetParam().accent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mouse, SizeGripHover,
-                         ::testing::Values(HoverCase{181, 81, 0x1038}, HoverCase{199, 99, 0x1038},
-                                           HoverCase{180, 90, 0x1034}, HoverCase{190, 80, 0x1034},
-                                           HoverCase{-5, 500, 0x1034}));
+    EXPECT_CALL_LIST(lines(), gripLines(size, mouse.accent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, SizeGripHover,
+    ::testing::Combine(::testing::ValuesIn(kPanelSizes),
+                       ::testing::Values(HoverCase{19, 19, 0x1038}, HoverCase{1, 1, 0x1038},
+                                         HoverCase{20, 10, 0x1034}, HoverCase{10, 20, 0x1034},
+                                         HoverCase{205, -400, 0x1034},
+                                         HoverCase{-300, 105, 0x1034})));
 
 // The panel was made and the log cleared by the fixture, so a single read before the null check
 // would show.
